When `zorvex test` runs with workers, each worker opens the archive again by its path. If the file at that path is replaced meanwhile, a worker can check an entry of the other file and have its result counted for the archive being tested. If its copy lacks the entry or its folder, the entry is reported as a failure although nothing in the archive is damaged. An entry that a worker's copy does not hold as the archive was first opened should get its verdict from that first opening, in its usual turn.

With workers, the walk queues each item of the archive's own levels, and `decodeQueued` later reads each one that is not a nested archive through an `ArchiveCopy`. A worker's copy is opened again from the path, side by side with the caller's walk, so some time passes between the two openings. If another file takes the archive's place in that time, this thread still works from the first one while the worker reads the second.

The copy is compared with the first opening when it is opened, but `ArchiveCopy::Original` carries only the format, a number of entries, whether the archive is damaged, the read plan and the password. A backup rewritten under the same name, with the same files in it, probably agrees on all of that. So I cannot take it that a copy which opened holds the same entries, and the check has to be made for each item.

Today `decodeQueued` relies on the name alone. It calls `level->findFile(item.name.c_str())` and reads whatever index comes back, with the checks taken from the same copy. `findFile` also accepts the only name that differs in case alone, so a copy without `Readme.txt` but with `README.TXT` yields the wrong file without a word.

The opposite case goes wrong too. When `copy.level` returns null, the item gets the error "cannot be decoded". When the level opens but the name is not in it, no stream is opened at all, and yet the message comes from `openFailureText(level)`, which explains the last open at that level. That may be the failure of an unrelated entry. In both cases the entry counts as failed, although this thread's opening may read it perfectly well.

The way out is already in `finishQueued`. For nested archives it calls `checkItem` with `queued.level`, which is this thread's own level, at the item's turn and after the lines said before it have been replayed. A file that the copy does not hold can take exactly that path. It then gets the verdict that one thread would give, and its lines come out in the same order.

To recognise such a file, I record what the first opening states about it while queueing: offset, packed size, time, CRC and BLAKE2sp digest. All of these are in the `ArchiveEntry` that `fileEntry` returns. The record is copied by value into `Queued`, because archive objects may be used by one thread only and a worker must not look into this thread's level. I leave out the unpacked size, since an entry may learn it by being decoded, and a learnt size would then differ from an unknown one for no good reason.

Two other remedies suggest themselves. Comparing the file's size and modification time before each unit would still leave a gap between the look and the read, and it says nothing about the copy already open. Making the comparison in `ArchiveCopy::open` stricter would be the wrong place for this, because extraction probably relies on it as well, and folder levels are opened only on first use. Comparing per item, at the moment it is about to be read, covers both the root and the folders.

On the worker, `indexInCopy` looks the name up, demands the exact spelling, and compares the two records. It returns -1 for any difference, and a level that did not open is treated the same way. `decodeQueued` then returns at once and leaves `checked` false. Otherwise it sets `checked`, opens the stream and verifies it as before. If the open fails on a matching entry, the worker's message stays, because that describes a real attempt on the right entry. `finishQueued` now asks only whether `checked` is set; nested archives are never given to a worker, so they still go to `checkItem`.

Take an entry `docs/a.txt` queued with offset 40, packed size 60 and some CRC, and suppose the replacement stores it with packed size 64 and another CRC. Under the present lines the worker reads the replacement's data against the replacement's CRC; if that holds, `queued.bytes` becomes the size of a file that was never in the tested archive. Under the new lines 60 and 64 differ, `checked` stays false, and this thread reads the entry with packed size 60 through `queued.level`.

Now suppose the copy has no `docs` folder. Today `level` is null and the entry ends with "cannot be decoded". With the change no line is kept for it, and `checkItem` reports only what reading the original entry shows, which is nothing if its data is whole.

A mismatch costs time but never correctness: the entry is decoded on this thread instead of beside it, and in a solid archive that may mean decoding earlier data again. If the file is overwritten in place rather than replaced, the first opening probably sees the changed bytes as well; the result is then the one a run without workers gives, which is all that can be asked here. When the caller decodes a unit itself, its copy lies over its own opening, so the records should agree and nothing is read twice.

Tests should pin down that a copy whose entry has the same name but another CRC or packed size does not decide the verdict, that a copy differing only in the case of a name is not taken, and that a missing folder in the copy gives no error for a sound entry. Timing a replacement through the command line is fragile, so driving the checker with a copy opened over a second archive is probably the steadier way. A plain run on an unchanged archive should still print the same lines and totals as a run with a single thread.

@@ -6,9 +6,11 @@
 // walk and read by workers, each through its own copy of the archive
 // (tools/entry_units.h); this thread then takes them in the walk's order,
 // saying what was said before each and what its worker said. Nested
-// archives are checked here, in their turn. Archives given after the one
-// being checked are checked meanwhile on other threads, what they say kept
-// for their turn (tools/archives_ahead.h).
+// archives are checked here, in their turn, and so is an entry that the
+// worker's copy does not hold as this thread's opening does (the file was
+// replaced meanwhile). Archives given after the one being checked are checked
+// meanwhile on other threads, what they say kept for their turn
+// (tools/archives_ahead.h).
 #include <cstdio>
 
 #include "engine/extraction.h"
@@ -27,6 +29,27 @@
 // An archive that holds itself would be entered without end; below this
 // depth nested archives are checked as entries only.
 constexpr int kMaxNestingDepth = 32;
+
+// What an archive states of one of its files, without its unpacked size
+// (which may be learnt later). A worker's copy is opened again by its path,
+// where another file may have taken the archive's place: what the copy holds
+// under a name is the file queued only when it states the same.
+struct StatedFile {
+    int64_t offset, packedSize, time;
+    std::optional<uint32_t> crc;
+    std::optional<Blake2spDigest> blake2sp;
+};
+
+bool operator==(const StatedFile& a, const StatedFile& b) {
+    return a.offset == b.offset && a.packedSize == b.packedSize && a.time == b.time && a.crc == b.crc &&
+           a.blake2sp == b.blake2sp;
+}
+
+std::optional<StatedFile> statedFile(Archive* level, int index) {
+    const ArchiveEntry* entry = level->fileEntry(index);
+    if (!entry) return std::nullopt;
+    return StatedFile{entry->offset, entry->packedSize, entry->time, entry->checks.crc, entry->checks.blake2sp};
+}
 
 struct Checker {
     Reporter& reporter;
@@ -43,9 +66,12 @@
         std::u16string folderPath;           // of its level, for ArchiveCopy::level
         std::vector<Reporter::Line> before;  // said by the walk before it
         UnitKey key;
+        std::optional<StatedFile> stated;  // by this thread's level; none for a nested archive
         // From the worker: what it said, and the bytes of data that held its checks.
         std::vector<Reporter::Line> lines;
         int64_t bytes = 0;
+        // Whether a worker checked it; what none did is checked in its turn.
+        bool checked = false;
     };
     std::vector<Queued>* queue = nullptr;  // with workers
     Archive* root = nullptr;               // of the queued levels
@@ -87,22 +113,41 @@
         std::u16string folderPath(name.substr(std::min(name.size(), std::u16string_view(root->name()).size() + 1)));
         if (!folderPath.empty()) folderPath += u'\\';
         UnitKey key;
-        if (!item.nested) key = {decodingUnit(archive, item.index), archive->statedFileSize(item.index)};
+        std::optional<StatedFile> stated;
+        if (!item.nested) {
+            key = {decodingUnit(archive, item.index), archive->statedFileSize(item.index)};
+            stated = statedFile(archive, item.index);
+        }
         queue->push_back({Ref<Archive>::share(archive), item, std::move(entry), std::move(folderPath),
-                          reporter.takeKept(), key, {}, 0});
+                          reporter.takeKept(), key, stated, {}, 0, false});
+    }
+    // The index of the queued file in `level`, a worker's copy of its level;
+    // -1 when the copy does not hold the same file.
+    static int indexInCopy(const Queued& queued, Archive* level) {
+        // A lookup also takes a name that differs in case alone.
+        const int index = level->findFile(queued.item.name.c_str());
+        if (index < 0 || queued.item.name != level->fileName(index)) return -1;
+        const std::optional<StatedFile> stated = statedFile(level, index);
+        return stated && queued.stated && *stated == *queued.stated ? index : -1;
     }
     // On a worker: reads the item in the worker's copy, keeping what it says.
+    // An item the copy does not hold is left unchecked.
     void decodeQueued(Queued& queued, ArchiveCopy& copy) {
-        Reporter lines(reporter);
         Archive* level = copy.level(queued.folderPath);
         LevelItem item = queued.item;
-        if (level) item.index = level->findFile(item.name.c_str());
-        Ref<InStream> stream(level && item.index >= 0 ? item.open(level) : nullptr);
-        if (!stream) lines.error(subject, queued.entry, level ? openFailureText(level) : "cannot be decoded");
-        const EntryChecks checks = stream ? item.checks(level) : EntryChecks();
-        auto discard = [](const uint8_t*, size_t) { return true; };
-        if (stream && copyVerified(stream.get(), checks, discard, lines, subject, queued.entry) == CopyResult::kOk)
-            queued.bytes = stream->size();
+        item.index = level ? indexInCopy(queued, level) : -1;
+        if (item.index < 0) return;
+        queued.checked = true;
+        Reporter lines(reporter);
+        Ref<InStream> stream(item.open(level));
+        if (!stream) {
+            lines.error(subject, queued.entry, openFailureText(level));
+        } else {
+            const EntryChecks checks = item.checks(level);
+            auto discard = [](const uint8_t*, size_t) { return true; };
+            if (copyVerified(stream.get(), checks, discard, lines, subject, queued.entry) == CopyResult::kOk)
+                queued.bytes = stream->size();
+        }
         queued.lines = lines.takeKept();
     }
     // On this thread, in the walk's order.
@@ -110,7 +155,9 @@
         reporter.replay(queued.before);
         reporter.countEntry(queued.entry);
         ++entries;
-        if (queued.item.nested) {
+        // A nested archive, or a file the worker's copy did not hold: read
+        // through this thread's own opening.
+        if (!queued.checked) {
             checkItem(queued.level.get(), queued.item, queued.entry);
             return;
         }
